The file deletion tests leave one promise unpinned: an item that the run context keeps, such as one under an exclusion, must stay. Nothing here fails if a clean overwrites a kept file, schedules it for the next start, or miscounts the folders left around it. Please cover a kept file and a kept folder in the clean of a listing, a kept file that another program has open, and a kept file met by the two folder-emptying routines. The existing cases for a full clean, a late arrival and a file in use should also confirm that nothing is reported as kept.

The opening comment of these tests lists what they cover: read-only files, files in use, overwriting, links, and a clean that removes what its scan listed. It does not mention items that the run context keeps. That is a real part of the deletion contract. `MayRemove` is asked before an item is touched, and a user's exclusion reaches the deletion routines only through its verdict. If that went wrong, the user would lose a file they had explicitly asked to keep.

The existing checks on `TreeRemoval` show the same gap. In `EmptiesTheFolderAsListed` they read `Complete()`, `removed` and `freedBytes`. In `WhatCameAfterTheListingStays` and `AFileInUseWaitsUntouchedAndKeepsItsFolders` they also read `changed` and `failed`, and the latter reads `deferred`. None of them reads `kept`. `Complete()` would not reveal a mistake either, because it looks at `cancelled`, `changed` and `failed` and ignores `kept`.

The file in use makes a good example. Today the case expects `failed` to be 2, for `deep` and `sub`, which hold the waiting file. If the program also counted those two folders as kept, so that `kept` were 2, every present check would still pass. With a check that `kept` is 0, that double count fails. The same check fits the full clean, where nothing stays, and the late arrival, where `deep` stays because it changed and `sub` because it holds `deep`.

For the positive cases I use `keptPlace` in the test run context, which answers `kExcluded` for the item at exactly that path. No new stub is needed, and the verdict carries a rule text that I can compare. I considered calling `RemoveListedFile` directly with a context, but the clean of a whole listing says more, because it also has to decide what happens to the folders above a kept item.

The main case keeps `two.txt` in `sub\deep` with overwriting switched on. A full clean of this tree removes 5 items and frees 9 bytes, and `two.txt` holds the three characters `678`. With that file kept, `deep` and `sub` have to stay as well, so `kept` is 3, `removed` is 2 and `freedBytes` is 6. `Complete()` stays true, since a kept item is neither a change nor a failure. The case also compares `firstKept` with the rule and reads the file back, because a file that survives but has been overwritten would be just as lost.

Keeping a folder is a different question from keeping a file. The stub compares whole paths, so a rule on `deep` does not cover the file inside it. All the files go and free 9 bytes, `removed` is 3, and `kept` is 2 for `deep` and the `sub` that holds it. This pins down that the clean takes the context's answer item by item and does not extend a folder's verdict to its contents. Whether a rule covers what lies below a folder is for the context to decide.

The case that matters most to me is a kept file that another program has open. Without the verdict, a file in use is deferred and the system deletes it at the next start, which would defeat the exclusion some time after the clean reported success. So I hold the file open, run the clean, and expect `deferred` to be 0, `kept` to be 3 and `rebootNeeded` to stay false. I compare `PendingRenameOperations()` before and after instead of searching it for the file name, because the neighbouring case defers a file of the same name and its entry may still be in the list.

`DeleteFolderFiles` and `DeleteFolderTree` get one shared case, since both are documented to remove what they list in the same way and take the same context. With `kept.tmp` excluded and `goes.tmp` holding `123`, the first routine must count 1 and free 3 bytes. The second then meets `sub` with a four-byte file in it, so it must count 2 and free 4 bytes. At the end `kept.tmp` must still read `stays`, although overwriting was asked for throughout.

I deliberately leave `Done()` out of that case. The comment on `FolderDeletion` says `kDone` means that everything listed went, and `kFailed` covers something that stayed, while a `TreeRemoval` with kept items counts as complete. The two descriptions do not settle which result a kept file gives there. A test should not fix an answer that the interface leaves open, so I check the count, the bytes and the files themselves.

No production code has to change, and none of the present expectations is relaxed. The new expectations rest on the documented counters and on the stub's exact path comparison, which probably holds because the listing records canonical paths and the test folder's path is already in that form. The opening comment gains a mention of what the run context keeps, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Deleting files and folders: read-only and hidden files, files in use
 // deferred to the next start and never written to, overwriting only through
-// the one name, refusals, links never followed, and a clean that removes
-// exactly what its scan listed.
+// the one name, refusals, links never followed, items the run context keeps,
+// and a clean that removes exactly what its scan listed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -108,6 +108,24 @@
     EXPECT_TRUE(context.rebootNeeded);
     EXPECT_FALSE(FileExists(folder.Sub(L"a.tmp")));
     EXPECT_TRUE(FileExists(folder.Sub(L"keep.txt")));
+}
+
+TEST_F(FileDelete, TheFolderRoutinesLeaveAKeptFileUnwritten) {
+    context.wipe = true;
+    context.keptPlace = folder.Sub(L"kept.tmp");
+    WriteTestFile(context.keptPlace, "stays");
+    WriteTestFile(folder.Sub(L"goes.tmp"), "123");
+    const FolderDeletion files = DeleteFolderFiles(folder.Path(), &context, L"*.tmp");
+    EXPECT_EQ(files.count, 1u);
+    EXPECT_EQ(files.freedBytes, 3u);
+    EXPECT_FALSE(FileExists(folder.Sub(L"goes.tmp")));
+
+    WriteTestFile(folder.Sub(L"sub\\goes.tmp"), "4567");
+    const FolderDeletion tree = DeleteFolderTree(folder.Path(), &context, nullptr);
+    EXPECT_EQ(tree.count, 2u);  // sub and the file in it
+    EXPECT_EQ(tree.freedBytes, 4u);
+    EXPECT_FALSE(FileExists(folder.Sub(L"sub")));
+    EXPECT_EQ(ReadTestFile(context.keptPlace), "stays");
 }
 
 TEST_F(FileDelete, FolderTreeReportsAFolderHeldByADeferredFile) {
@@ -316,6 +334,7 @@
     TreeRemoval tree = Clean();
     EXPECT_TRUE(tree.Complete());
     EXPECT_EQ(tree.removed, 5u);
+    EXPECT_EQ(tree.kept, 0u);
     EXPECT_EQ(tree.freedBytes, 9u);
     EXPECT_FALSE(FileExists(folder.Sub(L"sub")));
     EXPECT_FALSE(FileExists(folder.Sub(L"three.txt")));
@@ -329,6 +348,7 @@
     EXPECT_EQ(tree.removed, 3u);
     EXPECT_EQ(tree.changed, 1u);  // deep holds what the scan did not list
     EXPECT_EQ(tree.failed, 1u);   // sub holds deep
+    EXPECT_EQ(tree.kept, 0u);     // neither stays because of a rule
     EXPECT_NE(tree.firstChange.find(L"deep: it holds items the scan did not list"),
               std::wstring::npos)
         << ToUtf8(tree.firstChange);
@@ -388,7 +408,44 @@
     EXPECT_TRUE(context.rebootNeeded);
     EXPECT_EQ(tree.changed, 0u);  // deep and sub hold the waiting file: no surprise
     EXPECT_EQ(tree.failed, 2u);
+    EXPECT_EQ(tree.kept, 0u);
     EXPECT_EQ(ReadHeld(held, 3), "678");
+}
+
+TEST_F(ListedTree, AKeptFileStaysWithTheFoldersThatHoldIt) {
+    context.wipe = true;
+    context.keptPlace = folder.Sub(L"sub\\deep\\two.txt");
+    TreeRemoval tree = Clean();
+    EXPECT_TRUE(tree.Complete());  // what is kept neither changed nor failed
+    EXPECT_EQ(tree.kept, 3u);      // two.txt, deep and sub
+    EXPECT_EQ(tree.removed, 2u);
+    EXPECT_EQ(tree.freedBytes, 6u);
+    EXPECT_EQ(tree.firstKept.kind, KeepVerdict::Kind::kExcluded);
+    EXPECT_EQ(tree.firstKept.rule, L"file:" + context.keptPlace);
+    EXPECT_EQ(ReadTestFile(context.keptPlace), "678");
+}
+
+TEST_F(ListedTree, AKeptFolderStaysWithoutItsFiles) {
+    // The context is asked about each item: it keeps the folder, not what is in it.
+    context.keptPlace = folder.Sub(L"sub\\deep");
+    TreeRemoval tree = Clean();
+    EXPECT_TRUE(tree.Complete());
+    EXPECT_EQ(tree.kept, 2u);  // deep and sub
+    EXPECT_EQ(tree.removed, 3u);
+    EXPECT_EQ(tree.freedBytes, 9u);
+    EXPECT_TRUE(FileExists(context.keptPlace));
+}
+
+TEST_F(ListedTree, AKeptFileInUseIsNotLeftToTheNextStart) {
+    context.keptPlace = folder.Sub(L"sub\\deep\\two.txt");
+    UniqueHandle held = HoldOpen(context.keptPlace, kShareEverything);
+    ASSERT_TRUE(held.IsValid());
+    const std::wstring pendingBefore = PendingRenameOperations();
+    TreeRemoval tree = Clean();
+    EXPECT_EQ(tree.deferred, 0u);
+    EXPECT_EQ(tree.kept, 3u);
+    EXPECT_FALSE(context.rebootNeeded);
+    EXPECT_EQ(PendingRenameOperations(), pendingBefore);
 }
 
 // More folders than the clean keeps open at once: those it let go of go
